With diagnostics enabled, an operator cannot tell when a group call begins to favour the alternate path for later calls, or when that preference is dropped because the alternate path returned an error. In the second case the log should also say whether the direct path is tried next. Both moments should appear as diagnostics of their own, because they explain why traffic changes route. Call results must stay the same.

`AuthenticatedJSON` changes the route of later calls in two places, and neither place reports it. When the preferred alternate path returns an error, `ClearGroupFallbackPreference(key)` runs and the function either returns that error or falls through to the direct path. When a direct attempt fails with `target_unreachable` and the alternate path then succeeds, `RecordGroupFallbackPreference(key)` runs. Somebody reading diagnostics has to infer both state changes from the calls around them, and the choice between giving up and trying directly is not stated at all.

I want one event at each of these two points, written only when `base::DiagnosticsEnabled()` is true. The obvious alternative is to write them inside `RecordGroupFallbackPreference` and `ClearGroupFallbackPreference`. Both take just the key, so they have no context for the trace, and the header declares them and the tests call the first one directly, so I don't want to change their signatures. Clearing is also probably done on other occasions where there may be no entry to remove, so an event inside it could announce a drop that never happened. `AuthenticatedJSON` has the context, the target and the error at hand.

For the dropped preference, the event has to agree with what the code then does. I therefore evaluate the existing condition once into `giveUp` and use it for both the `directAttemptFollows` field and the return. Calling `ctx.Err()` a second time could give a different answer if the deadline passed in between, and the log would then contradict the behaviour. Take an alternate path that fails with `kPermanent`: today the error is returned without a word about the preference, and with the change the same error is returned after `transport_recent_fallback_dropped` with `directAttemptFollows` false. With a retryable failure and a live context, the call still goes on to the direct path, and the field is true.

One detail could mislead a reader. If the fallback does not handle the call, `viaFallback.err` is the synthetic failure and not something that was observed on the network. I still pass it to `TransportDiagnosticError`, because it is the error this branch acts on, and I say so in a comment. For the recorded preference I leave the error fields out: the condition already fixes the code as `target_unreachable`, and error fields could make a successful call look like a failed one. The event gives `preferredForMs`, taken from `kGroupFallbackPreference`, so the log shows how long the preference is meant to last. A direct failure with `peer_challenge_expired` still records no preference and writes no such event.

A test should enable diagnostics and check the dropped event for a permanent and a retryable fallback failure, including the value of `directAttemptFollows`. It should also check that the recorded event appears after `target_unreachable` followed by a successful fallback, and is absent for `peer_challenge_expired`. The returned outcomes should be the same with diagnostics on and off.

@@ -173,9 +173,22 @@
     ClearGroupFallbackPreference(key);
     const ForwardError* fe = viaFallback.err->As<ForwardError>();
     // A permanent failure or an ended context makes a direct attempt pointless, so the error is
-    // returned here. Other errors, including an unhandled call that returns the synthetic failure,
-    // go on to the direct path.
-    if (ctx.Err() || (fe && fe->classification == kPermanent)) return AuthenticatedJSONOutcome{{}, viaFallback.err};
+    // returned below. Other errors, including an unhandled call that returns the synthetic failure,
+    // go on to the direct path. The decision is made once, so that the diagnostic always agrees
+    // with what happens next.
+    const bool giveUp = ctx.Err().has_value() || (fe && fe->classification == kPermanent);
+    if (base::DiagnosticsEnabled()) {
+      base::DiagnosticFields f;
+      f["sourceNodeId"] = identity_.NodeID();
+      f["method"] = method;
+      f["path"] = DiagnosticMeshPath(path);
+      f["directAttemptFollows"] = !giveUp;
+      // For an unhandled call these fields describe the synthetic failure, not an observed one.
+      TransportDiagnosticError(f, viaFallback.err);
+      TransportDiagnostic(ctx, "transport_recent_fallback_dropped", target.advertisement.nodeId, std::nullopt,
+                          std::move(f));
+    }
+    if (giveUp) return AuthenticatedJSONOutcome{{}, viaFallback.err};
     fallbackTried = true;
   }
 
@@ -208,6 +221,17 @@
   // make the following calls skip the direct path.
   if (group && !viaFallback.err && !ctx.Err() && directFailure && directFailure->code == "target_unreachable") {
     RecordGroupFallbackPreference(key);
+    if (base::DiagnosticsEnabled()) {
+      // The error fields are left out: the call itself succeeded, and the direct failure that led
+      // here is always `target_unreachable`.
+      base::DiagnosticFields f;
+      f["sourceNodeId"] = identity_.NodeID();
+      f["method"] = method;
+      f["path"] = DiagnosticMeshPath(path);
+      f["preferredForMs"] = static_cast<int>(kGroupFallbackPreference.count());
+      TransportDiagnostic(ctx, "transport_recent_fallback_recorded", target.advertisement.nodeId, std::nullopt,
+                          std::move(f));
+    }
   }
   return viaFallback;
 }
